The YAML dump of a rules whitelist prints script names as they are between double quotes. A name with a quote, a backslash or a control character gives broken YAML or reads back as a different name. The printed name should read back as exactly the name in the file.

print_record puts the record name between double quotes with a plain %s, both for an empty list and for a list with ids. In a double-quoted YAML scalar, a quote ends the text and a backslash starts an escape sequence, while a line break is folded. Script paths on Linux may contain all of these bytes. For an empty list, the name /srv/a"b.php now prints as "/srv/a"b.php": [], which a YAML parser rejects. The name /srv/a\new.php is worse, because it parses without an error, but \n becomes a line break and the path read back is wrong. The header promises YAML output, and the rwldump command writes it to standard output, so the text should be usable by a parser.

I keep the double quotes and escape inside them. Single-quoted scalars would need only the quote doubled, but they cannot represent control bytes, and they would change the output for every ordinary name. A small helper, print_quoted_name, writes the quoted name, and print_record calls it once before it chooses between the two endings, so both cases follow the same rule. The helper prints unescaped stretches in one piece through dprintf, so it needs no allocation and no size limit of its own.

A quote or a backslash gets a backslash in front. Bytes below 0x20 and the byte 0x7f become \x with two hex digits, which YAML defines for double-quoted scalars. A tab therefore prints as \x09, although a literal tab would also parse; one rule for all control bytes is simpler. Bytes from 0x80 up pass through unchanged, so UTF-8 paths stay readable. With the new lines the two examples print as "/srv/a\"b.php": [] and "/srv/a\\new.php": [].

A test should pin down both examples, a name with a line break, which prints as \x0a, and an escaped name whose list has ids. It should also check that a plain path and the empty name print exactly as they do now, the latter as a pair of quotes. The name is only read for printing, so the key that lookups use is not affected.

@@ -80,16 +80,32 @@
     return false;
 }
 
+// Prints a name as a double-quoted YAML scalar. Quotes, backslashes and control bytes are escaped,
+// so that a YAML reader gets the name back; bytes from 0x80 up are printed as they are.
+void print_quoted_name(int fd, const char* name) {
+    const char* run = name;  // start of the bytes not yet printed
+    dprintf(fd, "\"");
+    for (const char* p = name; *p != '\0'; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        bool control = c < 0x20 || c == 0x7f;
+        if (!control && c != '"' && c != '\\') continue;
+        dprintf(fd, control ? "%.*s\\x%02x" : "%.*s\\%c", static_cast<int>(p - run), run, c);
+        run = p + 1;
+    }
+    dprintf(fd, "%s\"", run);
+}
+
 void print_record(int fd, const char* name, const unsigned char* entry, const IdList& list,
                   uint32_t version) {
     // API 3 lists have a fixed length in which zeros are unused slots, so emptiness there means no
     // nonzero id, not a zero count.
     bool empty = version == kRulesWhitelistApi3 ? !has_nonzero_id(list) : list.count == 0;
+    print_quoted_name(fd, name);
     if (empty) {
-        dprintf(fd, "\"%s\": []\n", name);
+        dprintf(fd, ": []\n");
         return;
     }
-    dprintf(fd, "\"%s\":\n", name);
+    dprintf(fd, ":\n");
     const void* address = entry;  // the id-list address that the map keeps
     if (reinterpret_cast<uintptr_t>(address) % 4 == 0) {
         dprintf(fd, "# rules padding ok [%p]\n", address);
